Each level gate runs with a fixed two jobs. That suits a whole suite under `ctest -j`, but it wastes a large machine when one level is rerun, and it cannot be lowered on a small or busy one. Let the environment variable `HALT_GATE_JOBS` choose the number of jobs for a gate run, from 1 to 256. Unset or empty should keep today's two. Where the gates would run, any other value should fail the test with a message naming the variable, its value and the accepted range, so that a typing mistake is not silently played with another number.

`runGate` builds the shell command for `level_gates.py`, and the piece that sets the parallelism is the literal text `" --jobs 2 --binary "`. The gate name, the level, the world and the resources all come from the arguments or the build, but the job count comes from nowhere. Changing it today means rebuilding the test.

Two is a sensible fixed value for the case the header comment describes, where every level is its own test case and `ctest -j` runs them side by side. It fits less well when somebody reworks one level and reruns only that case, because the cores beyond two stay idle. It also fits badly on a small machine, where several cases at two jobs each can ask for more than the processor has. So the number should belong to whoever starts the run, with two remaining the default.

An environment variable is the natural channel. These tests are started by ctest, often many at a time, and a variable reaches every test process without a custom `main` or extra arguments in the test registration. Deriving the number from the hardware is the other obvious route, but each test process would then claim the whole machine, and under `ctest -j` those claims would multiply. It would also change what happens for people who set nothing, which I want to avoid.

I keep the interpretation of the setting apart from reading it. `gateJobs` takes the raw text, possibly a null pointer, and returns a `std::optional<int>`. Null and empty text both give `kDefaultGateJobs`, which is 2, since an exported but empty variable is commonly meant as no setting at all. Otherwise `std::from_chars` has to consume the entire text and the number has to lie between 1 and `kMaxGateJobs`, which is 256. The upper bound is my own choice: it leaves room for large machines, yet it catches a slip of the keyboard that would ask for thousands of processes.

`std::from_chars` suits this better than `std::atoi` or `std::stoi`. `std::atoi` turns `8x` into 8 and a plain word into 0, and `std::stoi` also accepts the leading part of `8x` unless the caller checks the position. With `std::from_chars` I compare the stop pointer with the end of the text, and a number too large for `int` arrives as an error code instead of an exception. It skips no leading blanks either, so ` 4` is refused along with `4 `.

A refused value must not quietly become two. Somebody who types `HALT_GATE_JOBS=1O` with a letter O would otherwise wait through a slow run and never learn why. `jobsSettingIsValid` therefore returns an `AssertionResult` whose failure text gives the variable, the value found and the range. The pointer it prints cannot be null at that point, because a null setting has already been accepted as the default.

That check has to come before a gate starts, and there are two places where one does. The parameterised cases get it at the end of `SetUp`, where a fatal failure keeps the test body from running, so each case reports the cause once without a second complaint about the exit status. `BlindGateFailsOnAnEasyLevelNamingLevelAndStrategy` has no fixture, so it makes the same assertion before it copies the resources. In both places the check follows the existing skips: a machine without python3, or a sanitizer build in the case of the fixture, still skips whatever the variable holds.

With the check in front, `runGate` can call `value()` on the optional. Should a later test call it without the check, a bad setting throws `std::bad_optional_access`, which still fails that test instead of playing with an invented number. I also move the command text into `gateCommand`, which takes the job count as an argument, so that the wiring can be tested without starting python.

As an example, take the blind gate on world 1 level 4. Today the command contains `blind 4 --world 1 --jobs 2 --binary` whatever the environment says. With `HALT_GATE_JOBS=8` it will contain `--jobs 8` in that position, and with the variable unset it will still read `--jobs 2`. With `HALT_GATE_JOBS=8x`, today's run ignores the variable and uses two jobs, while the new one fails with a message saying that the value is '8x' and must be a whole number from 1 to 256.

The job count should affect only how long a gate takes and not its verdict. The tool already accepts `--jobs`, so other positive numbers are probably fine, but it still has to be checked that its output for the easy level names the same strategy when the count is 1 or large. The default run is unaffected by that question, because the command it builds is the same as before.

The tests should pin the parsing at its edges: null and empty give 2, the bounds 1 and 256 are accepted, and 0, 257, a negative number, trailing letters, surrounding blanks, a fraction, a word and a number beyond `int` are refused. One more test asks `gateCommand` for five jobs and looks for `--jobs 5` in the right position. None of them sets the variable for the process, so they cannot disturb a gate running in the same binary, and they need neither python3 nor the normal build.

@@ -3,15 +3,20 @@
 // without what it declares it requires. Each level is a test case of its own, so
 // ctest -j runs them side by side; an easy fixture level shows the blind gate
 // failing with the level and the strategy named.
+// A gate runs with two jobs, which suits ctest -j; HALT_GATE_JOBS in the
+// environment sets another number, from 1 to 256, say to rerun one level fast.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/run_halt.hpp"
 #include "tests/support/shipped_levels.hpp"
@@ -37,11 +42,39 @@
 
 using testsupport::runCommand;
 
+constexpr const char* kJobsSetting = "HALT_GATE_JOBS";
+constexpr int kDefaultGateJobs = 2;
+constexpr int kMaxGateJobs = 256;
+
+// The jobs a setting asks for: the default when it is unset or empty, nothing
+// when it is not a whole number from 1 to kMaxGateJobs.
+std::optional<int> gateJobs(const char* setting) {
+    const std::string text = setting ? setting : std::string();
+    if (text.empty()) return kDefaultGateJobs;
+    const char* end = text.data() + text.size();
+    int jobs = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, jobs);
+    if (ec != std::errc() || stop != end || jobs < 1 || jobs > kMaxGateJobs) return std::nullopt;
+    return jobs;
+}
+
+// Asserted before a gate runs, so a mistyped setting is reported instead of
+// being played with another number.
+::testing::AssertionResult jobsSettingIsValid() {
+    const char* setting = std::getenv(kJobsSetting);
+    if (gateJobs(setting).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kJobsSetting << " is '" << setting
+                                         << "': it must be a whole number from 1 to " << kMaxGateJobs;
+}
+
+std::string gateCommand(const std::string& gate, const ShippedLevel& l, const std::string& resources, int jobs) {
+    return "python3 " + quoted((kSource / "tools" / "level_gates.py").string()) + " " + gate + " " +
+           std::to_string(l.n) + " --world " + std::to_string(l.world) + " --jobs " + std::to_string(jobs) +
+           " --binary " + quoted(HALT_BINARY) + " --resources " + quoted(resources);
+}
+
 testsupport::RunResult runGate(const std::string& gate, const ShippedLevel& l, const std::string& resources) {
-    return runCommand("python3 " + quoted((kSource / "tools" / "level_gates.py").string()) + " " + gate + " " +
-                      std::to_string(l.n) + " --world " + std::to_string(l.world) + " --jobs 2 --binary " +
-                      quoted(HALT_BINARY) +
-                      " --resources " + quoted(resources));
+    return runCommand(gateCommand(gate, l, resources, gateJobs(std::getenv(kJobsSetting)).value()));
 }
 
 bool havePython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
@@ -53,6 +86,7 @@
     void SetUp() override {
         if (!havePython()) GTEST_SKIP() << "python3 is not installed: the level gates cannot run";
         if (sanitizerBuild()) GTEST_SKIP() << "the level gates run in the normal build";
+        ASSERT_TRUE(jobsSettingIsValid());
     }
 };
 
@@ -89,6 +123,7 @@
 
 TEST(LevelGates, BlindGateFailsOnAnEasyLevelNamingLevelAndStrategy) {
     if (!havePython()) GTEST_SKIP() << "python3 is not installed: the level gates cannot run";
+    ASSERT_TRUE(jobsSettingIsValid());
     // The resources of the game with level 4 swapped for one that any turn solves.
     TempDir res;
     fs::copy(HALT_SOURCE_RESOURCES, res.path(), fs::copy_options::recursive);
@@ -103,3 +138,18 @@
     // Waiting alone does not solve it: the gate names only what does.
     EXPECT_EQ(r.output.find("'idle'"), std::string::npos) << r.output;
 }
+
+TEST(LevelGates, JobsSettingIsAWholeNumberInRangeOrTheDefault) {
+    EXPECT_EQ(gateJobs(nullptr), std::optional<int>(2));
+    EXPECT_EQ(gateJobs(std::string().c_str()), std::optional<int>(2));
+    EXPECT_EQ(gateJobs("1"), std::optional<int>(1));
+    EXPECT_EQ(gateJobs("8"), std::optional<int>(8));
+    EXPECT_EQ(gateJobs("256"), std::optional<int>(256));
+    for (const char* bad : {"0", "257", "-3", "8x", " 4", "4 ", "2.5", "many", "99999999999999999999"})
+        EXPECT_FALSE(gateJobs(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(LevelGates, GateCommandCarriesTheJobs) {
+    const std::string cmd = gateCommand("blind", {1, 4}, HALT_SOURCE_RESOURCES, 5);
+    EXPECT_NE(cmd.find(" blind 4 --world 1 --jobs 5 --binary "), std::string::npos) << cmd;
+}
